The German collation tests leave out some valid but unusual texts: ones with a NUL character at the start, inside or at the end, an accent with no letter under it, and a letter outside the BMP. Key beginnings are tried at only a few lengths, never at zero, and whole keys are only appended to an empty string. A mistake in any of these would sort names wrongly without a failing test. Please cover these cases for single and merged keys, and make failure messages readable for texts that do not print.

The first test takes each text, gets the reference key from IcuSortKey, and compares it with what AppendKey and AppendKeyPrefix produce. The second does the same for merged keys against ucol_mergeSortkeys, then tries every cut of them. The structure is sound, because the expected value comes from ICU and not from a hand-written byte string. What is weak is the choice of inputs and lengths that go through it.

The most important missing input is a text that contains U+0000. That is valid UTF-8, and AppendKey takes a std::string_view, so the length is known and a NUL has no reason to end anything. Both C and ICU, however, have a convention in which a NUL ends the text, in ICU with a length of -1. One call that falls into that convention would cut the text short without any error. Nothing in the tests would notice, since the odd characters near the end of the first list are \x01, \x1f and a tab.

Take the six-byte text made of "Ma", a NUL and "ier". A collation that stopped at the NUL would give it the key of "Ma", and every text that starts with "Ma" and a NUL would then sort as equal. Under the present inputs that mistake passes. With this text in the list, the reference key covers all six characters, because IcuSortKey passes explicit lengths, so a truncated key differs from it and the comparison fails.

I want the NUL in three positions. Alone, it checks a text that is nothing but a NUL. In the middle, it checks that the letters behind it count. At the end, as in "Bonn" followed by a NUL, it checks that a trailing NUL is treated as ICU treats it. I leave it to ICU to say what weight U+0000 has, and only require agreement with its key.

The second input is a combining diaeresis with no letter in front of it. The present list has one after a "u", where the two combine, but a lone one is different: it has no letter weight, only an accent weight. Its key therefore has an empty first level and a non-empty second level. That matters most in merged keys, where each text's part of a level must still be ended even when it is empty.

The third input is a letter outside the BMP. I choose U+1D50A, the mathematical fraktur capital G, followed by "asse". It takes four bytes in UTF-8 and two units in UTF-16, so it exercises surrogate handling. It sorts with the ordinary "g" on the first level, so the text stays a plausible German word. An emoji would exercise the same decoding, but its primary weight has nothing to do with German letters, and I prefer an input whose place in the order is easy to reason about.

The lengths are the other gap. The present loop asks for beginnings of 1, 8 and 17 bytes, the whole size, and one more than that. For a key of 10 bytes this means 1, 8, 10, 11 and 17, so zero and the length just short of the end are not tried. Those are the lengths at which an off-by-one error is most likely to show, and the header's promise of the first maxBytes bytes clearly includes zero: nothing is appended and 0 is returned.

For a short key it is simplest to try every length from 0 to one past the end, as the merged test already does. For the text with 5000 letters "z" that would be thousands of calls, most of them over much of the text. So I put the choice into a small helper, CutsOf, which keeps lengths up to 64 and lengths within 64 of the last one. The 10-byte key then gets 0 through 11. A key of 5000 bytes would get 0 through 64 and 4937 through 5001, which is 130 lengths.

No kind of check is lost by this. The lengths 1 and 8 fall under the bound of 64, and so does 17 whenever the key is long enough to reach it. The whole size and one more are within 64 of the end. The only length that drops out is one well past the end of a short key, such as 17 for a 10-byte key. To keep that too, CutsOf also adds 17 when the key ends before it, so a length well past the end is still asked for.

The call to AppendKey also starts from an empty string today, so an implementation that assigned the key instead of appending it would pass. The prefix and merged checks already start from "before" and verify that it survives. I make the whole-key check do the same, which fits the documented contract and costs nothing.

For merged keys I add cases with a NUL alone, a NUL inside the first text and one at the end of a middle text. The lone accent appears as the only text, the first, the middle and the last one, in that last case behind the fraktur word. They go into the existing list, so each runs through the comparison with ucol_mergeSortkeys and through every cut, with and without kept keys. No new loop is needed.

Comparisons with ICU say that the bytes agree, but not what this means for a reader, so a few ordering checks belong beside them. With an accent alone as the first text, "Aachen" must come before an empty first text with "Bonn", because neither first text has a letter and the town decides. With "Bonn" on both sides, the empty first text comes first, since only the accent is left to tell them apart.

The NUL gets a short test of its own for the same reason. "Ma", NUL, "ier" must sort before "Ma", NUL, "yer" by whole key, by a beginning that ends with the letters, and by the first level of the first text in a merged key. A truncating implementation would make the two equal in all three. I also check that the last form does not depend on the town, so that the order really comes from the name. This holds whatever weight ICU gives U+0000, because both texts have it in the same place.

Finally, the messages have to change with the inputs. They stream the text itself, and a lone NUL or a bare accent is close to invisible in a log. The merged checks print only texts[0], which is the same "Müller" in more than one case. testing::PrintToString escapes such characters and prints a whole vector, so a failure identifies its case. Ill-formed UTF-8 stays outside this work: the header speaks of UTF-8 texts and promises no particular key for anything else, so a test would have to invent the expected result.

@@ -25,6 +25,21 @@
   ucol_close(collator);
   EXPECT_TRUE(U_SUCCESS(status));
   return {reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(n > 0 ? n - 1 : 0)};
+}
+
+// The lengths to cut a key to: each from none of it to one byte past its
+// end, but of a long key only those close to its beginning and its end.
+// 17 is always among them, for a short key as a length well past its end.
+std::vector<std::size_t> CutsOf(const std::string& key) {
+  constexpr std::size_t kClose = 64;
+  constexpr std::size_t kWellPast = 17;
+  const std::size_t last = key.size() + 1;
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 0; n <= last; ++n) {
+    if (n <= kClose || n + kClose >= last) cuts.push_back(n);
+  }
+  if (last < kWellPast) cuts.push_back(kWellPast);
+  return cuts;
 }
 
 // The whole key is ICU's, byte for byte, and every beginning asked for is
@@ -44,19 +59,28 @@
       "ber",
       "\x01\x1f tab\there",
       std::string(5000, 'z') + "\xc3\x84",
+      // NUL characters: alone, inside a text and at its end.
+      std::string(1, '\0'),
+      std::string("Ma\0ier", 6),
+      std::string("Bonn\0", 5),
+      // A combining diaeresis without a letter.
+      "\xcc\x88",
+      // A fraktur G outside the BMP, two units in UTF-16.
+      "\xf0\x9d\x94\x8a"
+      "asse",
   };
   TGermanCollation collation;
   for (const std::string& text : texts) {
+    const std::string label = testing::PrintToString(text.substr(0, 40));
     const std::string whole = IcuSortKey(text);
-    std::string key;
+    std::string key = "before";
     collation.AppendKey(text, key);
-    EXPECT_EQ(key, whole) << text.substr(0, 40);
-    for (const std::size_t n :
-         {std::size_t{1}, std::size_t{8}, std::size_t{17}, whole.size(), whole.size() + 1}) {
+    EXPECT_EQ(key, "before" + whole) << label;
+    for (const std::size_t n : CutsOf(whole)) {
       std::string prefix = "before";
       const std::size_t got = collation.AppendKeyPrefix(text, n, prefix);
-      EXPECT_EQ(got, std::min(n, whole.size())) << text.substr(0, 40) << " n " << n;
-      EXPECT_EQ(prefix, "before" + whole.substr(0, n)) << text.substr(0, 40) << " n " << n;
+      EXPECT_EQ(got, std::min(n, whole.size())) << label << " n " << n;
+      EXPECT_EQ(prefix, "before" + whole.substr(0, n)) << label << " n " << n;
     }
   }
 }
@@ -73,6 +97,18 @@
        "u\xcc\x88"
        "ber",
        std::string(300, 'q')},
+      // NUL characters, which end no text.
+      {std::string(1, '\0')},
+      {std::string("Ma\0ier", 6), "Bonn"},
+      {"M\xc3\xbcller", std::string("Bonn\0", 5), "00042"},
+      // A combining diaeresis without a letter: an empty first level only.
+      {"\xcc\x88"},
+      {"\xcc\x88", "Bonn"},
+      {"M\xc3\xbcller", "\xcc\x88", "Bonn"},
+      // A letter outside the BMP.
+      {"\xf0\x9d\x94\x8a"
+       "asse",
+       "\xcc\x88"},
   };
   TGermanCollation collation;
   for (const std::vector<std::string>& texts : cases) {
@@ -95,7 +131,8 @@
     }
     std::string got = "before";
     collation.AppendMergedKey(std::vector<std::string_view>(keys.begin(), keys.end()), got);
-    EXPECT_EQ(got, "before" + std::string(want.begin(), want.end() - 1)) << texts[0];
+    EXPECT_EQ(got, "before" + std::string(want.begin(), want.end() - 1))
+        << testing::PrintToString(texts);
   }
   // Every cut of a merged key, by bytes and by the first level of its first
   // texts, whichever texts' keys are at hand, each asked for once.
@@ -121,7 +158,7 @@
           std::string got = "before";
           collation.AppendMergedKeyPrefix(views, keptKey, cut, firstTexts, got);
           EXPECT_EQ(got, "before" + whole.substr(0, std::min(cut, end)))
-              << texts[0] << " cut " << cut << " texts " << firstTexts;
+              << testing::PrintToString(texts) << " cut " << cut << " texts " << firstTexts;
           EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 1);
         }
       }
@@ -154,6 +191,38 @@
   // Case counts last.
   EXPECT_LT(merged("M\xc3\xbcller", "Aachen"), merged("m\xc3\xbcller", "Bonn"));
   EXPECT_LT(merged("m\xc3\xbcller", "Aachen"), merged("M\xc3\xbcller", "Aachen"));
+  // An accent without a letter counts only after the letters of both texts.
+  EXPECT_LT(merged("\xcc\x88", "Aachen"), merged("", "Bonn"));
+  EXPECT_LT(merged("", "Bonn"), merged("\xcc\x88", "Bonn"));
+}
+
+// A NUL character ends no text: the letters after it still count, in a
+// whole key, in a beginning of one and in the first level of a merged key.
+TEST(GermanCollationTest, NulCharactersEndNoText) {
+  const std::string maier("Ma\0ier", 6);
+  const std::string mayer("Ma\0yer", 6);
+  TGermanCollation collation;
+  std::string maierKey;
+  std::string mayerKey;
+  collation.AppendKey(maier, maierKey);
+  collation.AppendKey(mayer, mayerKey);
+  EXPECT_LT(maierKey, mayerKey);
+
+  const std::size_t letters = mayerKey.find('\x01');
+  std::string maierLetters;
+  std::string mayerLetters;
+  collation.AppendKeyPrefix(maier, letters, maierLetters);
+  collation.AppendKeyPrefix(mayer, letters, mayerLetters);
+  EXPECT_LT(maierLetters, mayerLetters);
+
+  const auto noKey = [](std::size_t) -> const std::string* { return nullptr; };
+  const auto firstText = [&](const std::string& name, const std::string& town) {
+    std::string key;
+    collation.AppendMergedKeyPrefix({name, town}, noKey, 1000, 1, key);
+    return key;
+  };
+  EXPECT_LT(firstText(maier, "Zell"), firstText(mayer, "Aachen"));
+  EXPECT_EQ(firstText(maier, "Zell"), firstText(maier, "Aachen"));
 }
 
 }  // namespace
